The export-course tests do not tell a page's embedded pictures apart from its text. The search for "http" runs over picture data too, so base64 that happens to spell those letters would fail a correct export. The wide-canvas test checks only pages rendered with a look it writes out itself, so an export that ignored the 16:9 settings would still pass. The tests should look for addresses outside the picture data, and check the pictures in the exported file: their size, figures shown whole, and no animation for a missing page. No present check may go.

The self-contained page test reads the exported HTML and searches the whole string for "http". The intent is right, because the page must work offline and an address of another server would break that. The string, however, also holds every embedded picture as base64, and the letters h, t and p all belong to the base64 alphabet. The check therefore examines pixels as well as markup.

This can go wrong with perfectly good output. The three bytes 0x86, 0xDB and 0x69 encode to exactly "http" when they fall on a base64 group boundary. If a compressed PNG contained them there, `html.find("http")` would return a position instead of `std::string::npos`, and the test would report a network address that does not exist. The chance is small for any one picture, but a change in drawing or compression could trigger it, and the failure message would send the reader in the wrong direction.

The second weakness is in the wide-canvas test. It sets up 16:9 settings and runs an export, but only asserts that the exit code is 0. It then calls `RenderCoursePages` with `StartView(1.0f, 1246, 700)` and the numbers 1246 and 700 written out. The closing checks read `pages[1]`, which comes from that call. `RenderCoursePages` receives its look as an argument, so the settings have no influence on what is compared.

As an example, suppose the command ignored the settings and wrote pictures of 800 x 600. Under the present lines the export still returns 0, the hand-written look still gives 1246 x 700, and the test passes. Once the pictures are taken from `web/index.html`, the first embedded still has the size 800 x 600, the comparison with `QSize(1246, 700)` fails, and the failure names the real fault.

Both problems have the same cause: the tests have no way to separate an exported page into text and pictures. I therefore want one helper, `TakeApart`, that returns the text without the base64 together with the decoded bytes of the stills and the animations. It looks for ";base64,", takes characters up to the first one outside the base64 alphabet, and decodes them with `QByteArray::fromBase64`. The marker itself stays in the text, so only the data is left out.

I considered narrowing the search to something like "http:" instead, since a colon cannot occur in base64. That would remove the false alarm, but it would also accept the bare letters in the page's own markup, which the present check refuses. Searching the text without the picture data keeps the check just as strict wherever an address could really stand. It also leaves the decoded bytes available for the wide-canvas test, which needs them anyway.

Leaving data out of a search calls for some care, because something that is not a picture could then slip past. For that reason the same test decodes what was left out and expects each piece to be a picture of 200 x 160, with at least two stills and exactly one animation. Data that is not a picture lands among the stills, decodes to a null image and fails the size comparison. An empty run after the marker fails in the same way.

The helper sorts pictures by their first bytes: anything that starts with "GIF" is an animation and the rest are stills. This avoids tying it to the exact media type that the exporter writes. When the base64 runs to the very end of the string, `find_first_not_of` returns `npos`, and `std::min` with `html.size()` keeps the range valid. The position after each run is always beyond the marker just found, so the loop moves forward every time. A page without pictures comes back unchanged as text, with both lists empty.

For the wide canvas I keep every present assertion on `pages` and add a group for the exported file. The first still must show the rectangle at the left edge whole, and the last frame of the animation must show the dragged square whole. Both images get the same checks: the size 1246 x 700, a drawn area that starts after column 0 and ends before column 1245, and a width close to the height. The first frame must also cover the same area as the last still, as the rendered pages already have to.

I do not compare the exported bytes with `pages[1].Gif`. Equality would be shorter to write, but it would tie the test to the command building exactly the look that is written out here, down to the last rounding of the scale. What matters to someone who opens the page is that the figures are whole and that the still and the animation agree. The tolerance of 0.05 that the test uses for the rendered pages suits the exported ones as well.

The missing-page test gains from the same helper. At present its last lines count two sections and one problem mark, which says nothing about the pictures. With the page separated, the test can expect that a still remains for the page that exists and that no animation is embedded, because the animated page is the one that was removed. I ask only for at least one still, since how often a still is embedded is not the concern of this test.

Nothing in the program has to change, and no other file is involved. `std::min` and the new vector members make `<algorithm>` and `<vector>` direct needs of this file, so both should be included. A short comment beside the settings should say that only the export reads them, so that nobody again takes the hand-written look for a test of the settings. The one thing still to confirm by running is that the command gives 1246 x 700 under these settings, which the test's own comment already states.

@@ -8,9 +8,11 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../model/temp_folder.h"
 #include "app/commands.h"
@@ -67,6 +69,34 @@
   for (QImage frame; reader.read(&frame);)
     frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
   return frames;
+}
+
+// An exported page taken apart: its text without the base64 of the embedded pictures, and the
+// decoded bytes of those pictures in the order of the page.
+struct PageParts {
+  std::string Text;
+  std::vector<std::string> Stills;      // PNG
+  std::vector<std::string> Animations;  // GIF
+};
+
+PageParts TakeApart(const std::string& html) {
+  const std::string mark = ";base64,";
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  PageParts parts;
+  std::size_t from = 0;
+  for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, from)) {
+    const std::size_t data = at + mark.size();
+    // The picture ends at the first character that base64 does not use.
+    const std::size_t end = std::min(html.find_first_not_of(alphabet, data), html.size());
+    parts.Text += html.substr(from, data - from);
+    const QByteArray encoded = QByteArray::fromStdString(html.substr(data, end - data));
+    const std::string bytes = QByteArray::fromBase64(encoded).toStdString();
+    (bytes.substr(0, 3) == "GIF" ? parts.Animations : parts.Stills).push_back(bytes);
+    from = end;
+  }
+  parts.Text += html.substr(from);
+  return parts;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -113,8 +143,16 @@
   EXPECT_NE(html.find("面积 &lt;b&gt;&amp;"), std::string::npos);
   // The page handles the ArrowRight key.
   EXPECT_NE(html.find("ArrowRight"), std::string::npos);
-  // Nothing to fetch: no address of another server, no file beside it.
-  EXPECT_EQ(html.find("http"), std::string::npos);
+  // The embedded data is pictures of the size asked for: a still of each page and one animation.
+  const PageParts parts = TakeApart(html);
+  EXPECT_GE(parts.Stills.size(), 2u);
+  EXPECT_EQ(parts.Animations.size(), 1u);
+  for (const auto* pictures : {&parts.Stills, &parts.Animations})
+    for (const std::string& bytes : *pictures)
+      EXPECT_EQ(Picture(bytes).size(), QSize(200, 160));
+  // Nothing to fetch: no address of another server, no file beside it. The base64 of a picture
+  // can spell "http" by chance, so the search leaves it out.
+  EXPECT_EQ(parts.Text.find("http"), std::string::npos);
   EXPECT_EQ(html.find("src=\"/"), std::string::npos);
   // The output folder holds index.html alone, so the pictures are embedded in it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("web")), {}), 1);
@@ -175,6 +213,7 @@
   // 16:9 settings: pictures of the 16:9 canvas at start-up, 1246 x 700. The
   // rectangle lies left of it (x from -29 to -25, the canvas of a 1920 x
   // 1080 screen), and the animation drags the other one off to the right.
+  // Only the export reads the settings; the pages rendered below bring a look of their own.
   const UserSettings settings(1.7777778f);
   Drawing left = Square(0x0000FF, -29);
   Drawing moving = Square(0x00FF00);
@@ -183,6 +222,9 @@
   ASSERT_TRUE(WritePatternFile(folder.File("Moving.vzl"), moving).Ok());
   const CommandRun run = Export({folder.File("lesson.vzc"), "-o", folder.File("web")});
   ASSERT_EQ(run.code, 0) << run.err;
+  const PageParts exported = TakeApart(ReadBytes(folder.File("web/index.html")));
+  ASSERT_GE(exported.Stills.size(), 2u);
+  ASSERT_EQ(exported.Animations.size(), 1u);
 
   const std::vector<ExportedPage> pages = RenderCoursePages(
       course, folder.Path(), {StartView(1.0f, 1246, 700), 1246, 700, Script::Simplified});
@@ -208,6 +250,20 @@
   EXPECT_EQ(DrawnArea(frames.front()), DrawnArea(Picture(pages[1].Png)));
   // The animation lasts at least 300 centiseconds, that is, 3 seconds.
   EXPECT_GE(pages[1].GifCentiseconds, 300);
+
+  // The exported file, sized by the settings, shows both squares whole too: the first page's in
+  // its still picture, the dragged one at the end of the animation.
+  const std::vector<QImage> played = Frames(exported.Animations.front());
+  ASSERT_GE(played.size(), 2u);
+  for (const QImage& image : {Picture(exported.Stills.front()), played.back()}) {
+    EXPECT_EQ(image.size(), QSize(1246, 700));
+    const QRect shown = DrawnArea(image);
+    EXPECT_GT(shown.left(), 0);
+    EXPECT_LT(shown.right(), 1245);
+    EXPECT_NEAR(double(shown.width()) / shown.height(), 1, 0.05);
+  }
+  // The last still is the animated page's, and the animation starts from it.
+  EXPECT_EQ(DrawnArea(played.front()), DrawnArea(Picture(exported.Stills.back())));
 }
 
 // The page's document as a headless Chromium leaves it once its scripts
@@ -288,6 +344,10 @@
   EXPECT_EQ(Count(html, "<section class=\"page\""), 2u);
   // Both sections still appear, and only the missing page is marked as a problem.
   EXPECT_EQ(Count(html, "class=\"problem\""), 1u);
+  // The page that is there keeps its still picture; the animation went with the missing one.
+  const PageParts parts = TakeApart(html);
+  EXPECT_FALSE(parts.Stills.empty());
+  EXPECT_TRUE(parts.Animations.empty());
 }
 
 TEST_F(ExportCourseTest, BadArgumentsAndFilesWriteNothing) {
